The thread tests say little about idle processing. The test thread counts its OnIdle calls, but it does not record the count that OnIdle receives or the thread that makes the call, and it only passes on the base class's answer. A loop that ignored a request for more idle time, or passed the same count again, could go unnoticed. Please cover repeated idle calls on request, growing counts, the calling thread, the return of idle calls after a posted message, and idle work that quits a thread without a window. Existing test threads should behave as before.

The class library promises three things about idle time. Run calls OnIdle whenever the queue runs empty, the count passed to OnIdle grows while the queue stays empty, and returning true asks for another call before the thread waits. Code that splits background work into small steps depends on all three. The test thread should therefore be able to observe them.

At present, UiThread::OnIdle increments idleCalls and returns whatever CWinThread::OnIdle answers. The count parameter is forwarded and then lost, and nothing notes which thread made the call. From idleCalls alone a test can tell that some idle call happened. It cannot tell whether the counts grew, or whether the loop called again because it was asked to.

The larger gap is the return value. Since the override adds nothing to the base class's answer, no UiThread can insist on more idle time. If Run stopped after one call whatever OnIdle returned, idleCalls would still be above zero. I want a test in which the thread asks for a known amount of idle time and the loop has to grant it.

I add this as a second constructor argument, idleGoal, next to initOk. OnIdle then returns true while its count is below that goal, or when the base class wants another call. The argument defaults to 0, and a count that starts at 0 or above is never below 0, so threads built with no argument or with just false still give the base class's answer. A separate subclass for this case would repeat the window creation that UiThread already does, so an option fits better.

The order inside the return expression matters. The base class's OnIdle frees temporary window and menu objects, so it has to run on every call. With the base call on the left of the || operator it always runs, and the comparison with the goal is evaluated only when the base class answers false. With the operands the other way round, the cleanup would be skipped for every count below the goal.

Take a goal of 5 and a call with count 3, and suppose that the base class answers false. The present override returns false, so the loop goes on to wait. The new one evaluates false || 3 < 5 and returns true, so the loop has to call again. At count 5 it evaluates false || 5 < 5 and returns false, and the thread can wait. With the default goal, a call with count 0 evaluates 0 < 0 and leaves the base class's answer alone.

The test's thread reads these values while the second thread is still running, so the highest count and the calling thread's number are atomics like idleCalls. Only the second thread writes highestIdleCount, so a plain comparison followed by a store is enough. I store it after idleCalls and idleThread are updated. A test that sees the goal reached can then rely on that call being included in both of the others. The initial value is -1, so a first count of 0 is recorded as well.

The first new test waits for highestIdleCount to reach 5 and then checks that there were at least 5 calls and that they came from m_nThreadID. I use a lower bound because the header promises a growing count without giving its first value, and because a message such as a paint may interrupt an idle spell. If the count starts at 0 and rises by one, an undisturbed spell makes 6 calls, which the bound accepts. The test does not demand an exact number that depends on how the new window gets its first messages.

The same test then covers the return of idle calls. It remembers idleCalls, posts kPing to the window and waits for the number to rise. If the earlier spell left idleCalls at 6, the test needs 7 or more. This check has a limit: if the base class asked for more calls beyond the goal, one of those could satisfy it before the message is taken. It is therefore a check that idle processing resumes, and it says nothing about the count starting again at 0. The header states such a restart only for the idle hook of modal loops, so I leave it out.

The order of the counts needs a quieter setting, so the second test uses a small thread class without a window. IdleWorker saves every count, asks for more calls until it has the requested number, and then posts a quit message from inside OnIdle. No window exists and the test posts nothing to the thread, so all calls should belong to a single idle spell. With 4 steps the first three calls return true and the fourth posts quit code 8 and returns false. The test expects exactly 4 counts, each greater than the one before, and an exit code of 8, because IdleWorker keeps the inherited ExitInstance, which gives the WM_QUIT code.

This worker also covers a case that the window test cannot reach, namely a quit message that arises from idle work itself. The loop has to notice it even though nothing was posted from outside. I assume that Run does not insist on a main window. The header says that InitInstance typically makes one, which suggests that it is optional. The vector of counts needs no atomic because the test reads it only after WaitForExit has returned true, and that call probably synchronizes through the mutex in the thread's shared state.

Both new threads set m_bAutoDelete to false because they live on the stack. Once the window thread is running, its idle checks are EXPECT checks, so a failed one still lets the test post WM_CLOSE. That is important because the destructor of CWinThread waits for a running thread, and returning early could leave the test hanging there. The closed window thread should end with 100, which is 0 from the main window's end plus the 100 that UiThread's ExitInstance adds. The comment at the top of the file gains a mention of idle calls, since they are now part of what the tests cover.

@@ -1,11 +1,13 @@
 // The class library's thread object: a second user-interface thread with
 // its own window and message loop, ended by its main window's destruction
-// or by a quit message, with ExitInstance's code.
+// or by a quit message, with ExitInstance's code, and the idle calls it
+// gets while its queue is empty.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "os/ui/core/screen.h"
 #include "os/ui/classlib/thread.h"
@@ -62,10 +64,16 @@
  public:
   // The tests keep these objects on the stack and read them after the thread has ended, so the
   // object must not delete itself.
-  explicit UiThread(bool initOk = true) : initOk_(initOk) { m_bAutoDelete = false; }
+  // OnIdle asks for further calls until its count reaches `idleGoal`.
+  explicit UiThread(bool initOk = true, long idleGoal = 0) : initOk_(initOk), idleGoal_(idleGoal) {
+    m_bAutoDelete = false;
+  }
   PingWindow window;
   std::atomic<HWND> hwnd{0};
   std::atomic<int> idleCalls{0};
+  std::atomic<DWORD> idleThread{0};
+  // -1 until the first idle call, whose count may be 0.
+  std::atomic<long> highestIdleCount{-1};
   std::atomic<int> preTranslated{0};
   std::atomic<bool> exited{false};
 
@@ -85,7 +93,11 @@
   }
   bool OnIdle(long count) override {
     ++idleCalls;
-    return CWinThread::OnIdle(count);
+    idleThread = currentThreadId();
+    // Stored last, so a test that sees this count finds the call in the other two as well.
+    if (count > highestIdleCount) highestIdleCount = count;
+    // The base comes first, because its cleanup has to run on every call.
+    return CWinThread::OnIdle(count) || count < idleGoal_;
   }
   int ExitInstance() override {
     exited = true;
@@ -96,6 +108,7 @@
 
  private:
   bool initOk_;
+  long idleGoal_;
 };
 
 class ClassLibraryThread : public ::testing::Test {
@@ -155,6 +168,58 @@
   EXPECT_EQ(failing.GetExitCode(), 100);
 }
 
+TEST_F(ClassLibraryThread, IdleCallsGoOnWhileAskedForAndReturnAfterAMessage) {
+  UiThread thread(true, 5);
+  ASSERT_TRUE(thread.CreateThread());
+  ASSERT_TRUE(eventually([&] { return thread.hwnd.load() != 0; }));
+  // Returning true brings the next call without a message, so the count gets to the goal.
+  EXPECT_TRUE(eventually([&] { return thread.highestIdleCount.load() >= 5; }));
+  EXPECT_GE(thread.idleCalls.load(), 5);
+  EXPECT_EQ(thread.idleThread.load(), thread.m_nThreadID);
+
+  // The queue runs empty again behind a posted message.
+  const int before = thread.idleCalls;
+  postMessage(thread.hwnd, kPing, 0, 0);
+  EXPECT_TRUE(eventually([&] { return thread.idleCalls.load() > before; }));
+
+  postMessage(thread.hwnd, WM_CLOSE, 0, 0);
+  ASSERT_TRUE(thread.WaitForExit(20000));
+  // 0 from the main window's end, and the 100 that ExitInstance adds.
+  EXPECT_EQ(thread.GetExitCode(), 100);
+}
+
+// Does its work in idle calls, without a window, and quits from the last one.
+class IdleWorker : public CWinThread {
+ public:
+  explicit IdleWorker(size_t steps) : steps_(steps) { m_bAutoDelete = false; }
+  // Written on the worker's thread, so the test reads it only after that thread has ended.
+  std::vector<long> counts;
+
+  bool InitInstance() override { return true; }
+  bool OnIdle(long count) override {
+    CWinThread::OnIdle(count);
+    counts.push_back(count);
+    if (counts.size() < steps_) return true;
+    postQuitMessage(8);
+    return false;
+  }
+
+ private:
+  size_t steps_;
+};
+
+TEST_F(ClassLibraryThread, IdleWorkRunsToItsEndWithoutAWindow) {
+  IdleWorker worker(4);
+  ASSERT_TRUE(worker.CreateThread());
+  ASSERT_TRUE(worker.WaitForExit(20000));
+  // No message comes between the calls, so they all belong to one idle spell.
+  ASSERT_EQ(worker.counts.size(), 4u);
+  for (size_t i = 1; i < worker.counts.size(); ++i) {
+    EXPECT_GT(worker.counts[i], worker.counts[i - 1]) << "the count grows, call " << i;
+  }
+  EXPECT_EQ(worker.GetExitCode(), 8);
+}
+
 // A thread object made with new deletes itself when its thread ends.
 class SelfDeleting : public CWinThread {
  public:
